In a raw view, following a field and then going back loses how the record looked. The field that was followed has the focus again, but rows that the user sorted are back in the record's own order, without the sort arrows, and the list is not scrolled to where it was.

Going back should bring the record back in the order the user had sorted it in, arrows included, and scrolled as it was left, with the followed field focused and in sight. Someone who follows several offsets of one long record in turn should not have to sort and scroll again after each.

OnFollowRecord keeps a Step for every field that is followed, and OnPreviousRecord takes the last one to return. A Step holds two numbers: the position that showed the record and the row of the followed field in the model. That is enough to read the record again and focus the right field, but nothing in it says how the rows were arranged or which of them were in sight.

The loss itself happens in ShowRecord. It calls ShowList, which replaces the model and is documented to forget sorting, and then FocusRow, which scrolls only as far as the focused row needs. Both suit a record that is new to the window. On the way back they discard what the user had set up, although WidthsNow already takes care that column widths chosen by the user survive the same call.

Take a record of 12 rows that the user has sorted so that model row 8 stands at place 3. Following it stores row 8. Going back today shows the 12 rows in the record's own order, with row 8 focused at place 8 and no sort in force. With the new code the step also holds the order, whose entry 3 is 8. ShowRecord still focuses row 8 first, then ShowInOrder applies the order, and the focused field ends up at place 3 with the arrows as before.

Scrolling is the second half. Suppose an unsorted record of 200 rows is left with row 40 at the top and row 45 focused, in a window with room for 10 rows. Going back probably puts row 45 at the lower edge today, with row 36 at the top. The new code asks the control for its top row and the height of that row, and scrolls by the difference: with rows of 17 pixels that is 4 times 17, or 68 pixels, and row 40 is at the top again.

The view belongs in the Step and not in the Trail or the ListPlace, because each record on the way back has a view of its own, and it should be dropped together with its step when the oldest one is erased. It has to be taken in OnFollowRecord before ShowRecord runs, since afterwards the place describes the next record. The push_back already stands before that call, so the view can be taken right there.

I store the order itself and not just the sort columns. Sorting again from the columns would need the sorting code, which may well hand its work to a worker, and the scroll position can only be restored once the order is in place. AllRows gives every row of the model in the order shown, and ShowInOrder accepts exactly that. It also keeps the focus on the same row, so the model row in the step needs no translation into a place. The sorted column, the sort keys and the directions are copied back after it, so that ShowSortArrows draws the right arrows and, probably, a further click on the header continues from there.

An order is only valid for a model with the same number of rows. The record is read anew on the way back, so I compare the stored size with RowCount and leave the record in its own order when they differ. If the count is the same but some contents have changed, the old order is applied as it was; I accept that, because it is still the arrangement the user left. A record that was never sorted stores an empty order, so the up to 100 steps of a trail stay small in the usual case and ShowInOrder is not called for it.

The window may have become smaller since the record was left, or the user may have scrolled away from the focused row before following it. Restoring the top row alone could then leave the focused field out of sight, whereas FocusRow brings it into view today. So after scrolling I ask the control to make the focused row fully visible. Where it already is, that request changes nothing, and otherwise the focused field takes precedence over the exact top row. If the control has no rows, it returns no rectangle and the scroll is skipped.

Following a field is otherwise unaffected: the next record still opens in its own order with its first row focused. The beeps in OnPreviousRecord stay too, and a step whose record can't be read remains on the trail with its view, because the step is only removed after the read succeeds.

A test should sort a raw view, follow a field, go back, and check that ShownRows, sorted_column and sort_keys are what they were and that ModelRow of the focused place is the followed row. A second one should scroll a record with more rows than fit, follow a visible field and compare the control's top index after returning. The program's tests already follow and go back in a raw view; as far as they leave the list unsorted, their focus should come out the same.

@@ -1,5 +1,6 @@
 #include "ui/lists/raw_view.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,10 +23,20 @@
 // Steps back; the oldest are forgotten.
 constexpr size_t kLongestTrail = 100;
 
-// A field that was followed: its row, and the position that showed its record.
+// How a record was seen when it was left: the order that the user had sorted its rows in, and how
+// far it was scrolled.
+struct LeftView {
+  std::vector<uint32_t> order;  // of all the model's rows; empty where they were not sorted
+  int sorted_column = -1;
+  std::vector<SortRequest> sort_keys;
+  std::array<bool, kMaxColumns> descending{};
+  int top = 0;  // the first row in sight, as a place in the order shown
+};
+// A field that was followed: its row, the position that showed its record, and the view of that.
 struct Step {
   uint32_t position;
   uint32_t row;
+  LeftView view;
 };
 // The way that a window has come, for going back.
 struct Trail {
@@ -62,6 +73,47 @@
 void ShowRecord(ListPlace& place, OutputListPtr list, uint32_t row) {
   ShowList(place, std::move(list), WidthsNow(place));
   if (row < ShownRowCount(place)) FocusRow(place, row, false);
+}
+
+int TopRow(const ListPlace& place) {
+  return static_cast<int>(SendMessageW(place.list, LVM_GETTOPINDEX, 0, 0));
+}
+
+LeftView ViewNow(const ListPlace& place) {
+  LeftView view;
+  view.top = TopRow(place);
+  if (place.sorted_column < 0 && place.sort_keys.empty()) return view;
+  view.order = AllRows(place);
+  view.sorted_column = place.sorted_column;
+  view.sort_keys = place.sort_keys;
+  view.descending = place.descending;
+  return view;
+}
+
+// The row in focus is in sight afterwards, also where the window has become smaller.
+void ScrollToTop(const ListPlace& place, int top) {
+  const int now = TopRow(place);
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (SendMessageW(place.list, LVM_GETITEMRECT, static_cast<WPARAM>(now),
+                   reinterpret_cast<LPARAM>(&row)) != FALSE) {
+    SendMessageW(place.list, LVM_SCROLL, 0, (top - now) * (row.bottom - row.top));
+  }
+  const int focused = FocusedRow(place);
+  if (focused < 0) return;
+  SendMessageW(place.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
+
+// Of the record that is shown again. An order of another number of rows is not for it.
+void RestoreView(ListPlace& place, const LeftView& view) {
+  if (!view.order.empty() && view.order.size() == RowCount(*place.model)) {
+    ShowInOrder(place, view.order);  // the focus stays with its row
+    place.sorted_column = view.sorted_column;
+    place.sort_keys = view.sort_keys;
+    place.descending = view.descending;
+    ShowSortArrows(place);
+  }
+  ScrollToTop(place, view.top);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
   if (list == nullptr) return BeepAtUser();
   Trail& trail = TheTrails()[place.window];
   if (trail.steps.size() == kLongestTrail) trail.steps.erase(trail.steps.begin());
-  trail.steps.push_back({trail.position, row});
+  trail.steps.push_back({trail.position, row, ViewNow(place)});
   trail.position = target;
   ShowRecord(place, std::move(list), 0);
 }
@@ -121,6 +173,7 @@
   trail.steps.pop_back();
   trail.position = step.position;
   ShowRecord(place, std::move(list), step.row);
+  RestoreView(place, step.view);
 }
 
 void OnListRawRecord(ListPlace& place) {
